copyBytes can give up on a copy that could still be finished. When copy_file_range moves fewer bytes than it was asked for, or none, copyBytes takes that for the end of the input and returns a short count with error 0, so its caller treats the copy as failed and learns no reason. It should end early only at the real end of the input, on a failure or on a stop signal, and a failure should set error. When a write through the buffer fails part way, the returned count should include the bytes that did reach the file.

copyBytes works in steps of at most kCopyStep, which is 8 MiB. A step goes either through copy_file_range or through the caller's buffer, and one test at the bottom of the loop, got < step, ends the copy for both. That test suits the buffer path, because readAt returns fewer bytes than asked only at the end of the file or on a failure. It does not suit the kernel path. copy_file_range is documented to copy fewer bytes than requested at its own discretion, just as write is, and a short count from it says nothing about the input.

Take a copy of 20 MiB whose first copy_file_range call is asked for 8 MiB and returns 3 MiB. Today got is 3 MiB and step is 8 MiB, so the loop breaks and copyBytes returns 3 MiB with error 0, although 17 MiB of input are left. FdSink compares the result with n and marks itself failed on any difference, so a harmless short call costs the whole stream. With the new condition the loop goes round again, asks for the next 8 MiB from 3 MiB further on, and reaches 20 MiB.

The same early exit also hides real failures. If the disk fills up, the kernel can return the 3 MiB that still fitted and report ENOSPC only on the following call. Today that call is never made, so the caller gets 3 MiB and error 0, which reads as an input that ended early. The contract of copyBytes promises an errno value when a write fails. Once a short kernel step continues, the next call returns ENOSPC, and the result is 3 MiB with error ENOSPC.

A return of 0 needs separate treatment. It normally means the end of the input, but the manual page for copy_file_range says that kernels from 5.3 to 5.18 could report success on some virtual file systems without copying anything. I therefore handle 0 like the refusals in kernelCannotCopy: restore O_APPEND, clear inKernel and let the buffer path carry on. If the input really is at its end, readAt returns 0, and the copy ends with the same count and error 0 as now, at the price of one additional pread. If it is not, the data is copied after all.

This also settles termination. After the change, a kernel call that neither fails nor switches to the buffer has copied at least one byte, so done grows on each such pass. An EINTR still goes back to the top of the loop, and so does a short step, which means the stop signal is checked before every further call. A stop signal that cuts a kernel copy short therefore still ends the copy when way.stopsOnSignal is set, while a signal that is no stop signal no longer ends it.

I considered an inner loop that repeats copy_file_range until the step is full, as the buffer path does with its reads. It would need its own EINTR handling and its own stop check, and the outer loop already has both. The cost of using the outer loop is that the writeback may be started for smaller pieces when the kernel copies in small portions. That call is only a hint to start writing, so I accept it. The comment on kCopyStep has to say that 8 MiB is the most a step copies, not a fixed amount.

The buffer path miscounts in a different way. It calls writeAll, which returns only true or false, and on false it leaves the block out of got altogether. Suppose n is 10000, the buffer holds 16384 bytes, and the file takes 6000 bytes before the next write fails with EFBIG. Today copyBytes returns 0 with error EFBIG although 6000 bytes are in the file. The new code returns 6000 with the same error. FdSink probably adds this result to the count of bytes it has sent, so the figure should match what is in the file.

To get that count I move the loop of writeAll into a file-local helper, writeCounted, which returns the bytes written and sets error when it stops early. writeAll becomes a comparison of that count with n, so its callers keep the same result, including true for n equal to 0. The helper also reports EIO whenever write returns 0. The present code reads errno after such a return, and that value can be left over from an earlier call.

In the copy loop I can pass error straight to writeCounted, because the helper touches it only on its own failure. If readAt delivers part of a block and then fails, its errno survives a successful write of that part. A single test, put < want, then covers both a short read and a short write, since put never exceeds read and read never exceeds want. The writeback range gets more accurate too: after a partial write, got now matches the distance that the file position has moved.

Tests for the kernel path need a substitute for copy_file_range that returns chosen values. They should pin a short return followed by success, a short return followed by ENOSPC, and a 0 both before and at the end of the input, each with an appending and a non-appending out. The partial write can be tested directly with way.inKernel false, a file size limit and SIGXFSZ ignored, checking both the count and error. The content of the output should be compared as well, since a wrong offset after a short step would not show in the count.

@@ -145,22 +145,36 @@
   return got;
 }
 
-bool writeAll(int fd, const void* data, std::size_t n) {
-  const char* p = static_cast<const char*>(data);
+namespace {
+
+/// Writes n bytes from p: the bytes written, fewer only when the file took
+/// no more. Then error gets the errno value, or EIO when the system gave no
+/// reason; otherwise error is left as it is.
+std::size_t writeCounted(int fd, const char* p, std::size_t n, int& error) {
   std::size_t done = 0;
   while (done < n) {
     ssize_t put = ::write(fd, p + done, n - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) {
+      error = put < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<std::size_t>(put);
   }
-  return true;
+  return done;
+}
+
+}  // namespace
+
+bool writeAll(int fd, const void* data, std::size_t n) {
+  int error = 0;
+  return writeCounted(fd, static_cast<const char*>(data), n, error) == n;
 }
 
 namespace {
 
-/// Bytes copied in one step: between two steps the copy looks for a stop
-/// signal and starts the writeback.
+/// The most bytes copied in one step (the kernel may stop at fewer): between
+/// two steps the copy looks for a stop signal and starts the writeback.
 constexpr uint64_t kCopyStep = uint64_t{8} << 20;
 /// Copies shorter than this leave the writeback to the kernel: many small
 /// writes go to the disk better together.
@@ -206,26 +220,28 @@
       ssize_t r = ::copy_file_range(in, &from, out, appendOff ? &to : nullptr,
                                     static_cast<std::size_t>(step), 0);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0 && kernelCannotCopy(errno)) {
+      if (r == 0 || (r < 0 && kernelCannotCopy(errno))) {
         // The rest goes through the buffer, at the end again when out appends.
+        // So it does when nothing was copied: some kernels report that before
+        // the end of in, and only a read tells whether it is the end.
         restoreAppend();
         inKernel = false;
         continue;
       }
-      if (r < 0) error = errno;
-      if (r <= 0) break;
+      if (r < 0) {
+        error = errno;
+        break;
+      }
       got = static_cast<uint64_t>(r);
       if (appendOff) outAt += r;
     } else {
       while (got < step) {
         const std::size_t want = step - got < room ? static_cast<std::size_t>(step - got) : room;
         const std::size_t read = readAt(in, buffer, want, offset + done + got, error);
-        if (read > 0 && !writeAll(out, buffer, read)) {
-          error = errno == 0 ? EIO : errno;
-          break;
-        }
-        got += read;
-        if (read < want) break;
+        // What went out before a write failed counts as copied.
+        const std::size_t put = writeCounted(out, buffer, read, error);
+        got += put;
+        if (put < want) break;
       }
     }
     if (writeback && got > 0) {
@@ -236,7 +252,9 @@
       }
     }
     done += got;
-    if (got < step) break;
+    // Through the buffer a short step is the end of in or a failure. The
+    // kernel may copy less at will: its next call goes on or says why not.
+    if (!inKernel && got < step) break;
   }
   restoreAppend();
   return done;
